When the printed overview grid runs over several pages, every page carries the same title, so a loose sheet does not show whether measurements or items are missing. Each page of such a grid should show its position in the table and, where the measurements are split, which ones it holds. An overlong title may be shortened for this. A one-page grid keeps its title. A page too low for a single row should still take one.

Vykresli draws the same `nadpis` at the top of each page, over the full `stranka.width()`. The number of the current page is in `stran`, which is counted but not printed. If 20 measurements go 8 to a page and 40 items need two pages per block of columns, the table has six pages with identical titles. Someone holding the third sheet can read its dates, but cannot tell that other measurements stand on other sheets.

Printing a position needs the total before the first page is drawn, and the present code does not have it. The row loop finds out where a page ends only by testing `y + vyskaRadku <= stranka.height()` as it goes. I could add a separate estimate for the label and leave that test alone, but then two calculations could disagree and print a wrong total. I prefer to work out `radkuNaStranku` once and let the row loop stop at that number. The numbers of column blocks and of pages per block follow by rounding up, each at least one, so a grid without measurements or without items still counts as one page.

Take a page 186 mm high with rows of 5 mm. The title takes 10 mm and the heading row another 10 mm, which leaves 166 mm, so `radkuNaStranku` is 33. The present test also stops after 33 rows, because the next one would end at 190 mm. With the 40 items and 20 measurements above, the third page now reads "strana tabulky 3 z 6, měření 9–16 z 20" at the right of the title line. Today it shows the title alone. With 5 measurements and 10 items the total is 1, no label is drawn, and the title is drawn as before.

The label says "strana tabulky" because UlozPdf puts the grid behind the person's report, which numbers its own pages, and a bare page number could be mistaken for one of those. The measurement range counts columns from the left as printed, so it holds whether the newest or the oldest measurement comes first. It is left out when all measurements fit side by side, since it would say nothing new. The label must not run into a long title, so on these pages the title is elided to the width that remains. A long name together with a long card name can therefore lose the end of the period, which I accept because the date headings remain.

The minimum of one row per page also changes an extreme case. On a page too low for a row, the present loop draws none and `radek` does not advance, so the surrounding loop probably never finishes. Now one row is drawn per page, even if it runs over the edge. A test should pin down that the returned page count equals the total in the label for a grid split both ways, and that a one-page grid carries no label.

@@ -569,6 +569,14 @@
                            f.datumOd.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") +
                            f.datumDo.toString(QStringLiteral("dd.MM.yyyy"));
     const int sloupcuMereni = model.columnCount() - 1;
+    // Rows that fit under the title (10 mm) and the heading row (two rows high); at least one, so
+    // that even a very low page moves the table on.
+    const int radkuNaStranku =
+        std::max(1, int((stranka.height() - 10 * mm - 2 * vyskaRadku) / vyskaRadku));
+    // Both counts round up, and an empty grid still takes one page.
+    const int bloku = std::max(1, (sloupcuMereni + naStranku - 1) / naStranku);
+    const int stranBloku = std::max(1, (model.rowCount() + radkuNaStranku - 1) / radkuNaStranku);
+    const int celkemStran = bloku * stranBloku;
     bool prvni = !novaStranka;
     int stran = 0;
     // Twenty measurements at 8 per page start blocks at 0, 8 and 16, the last with 4 columns. The
@@ -588,9 +596,27 @@
             prvni = false;
             ++stran;
             double y = 0;
+            p.setPen(Qt::black);
+            QString nadpisStrany = nadpis;
+            // A table of several pages tells on each of them which part it is, at the right of the
+            // title; the measurements are counted from the left, as printed.
+            if (celkemStran > 1) {
+                QString cast = QStringLiteral("strana tabulky %1 z %2").arg(stran).arg(celkemStran);
+                if (bloku > 1)
+                    cast += QStringLiteral(", měření %1–%2 z %3")
+                                .arg(od + 1)
+                                .arg(std::min(sloupcuMereni, od + naStranku))
+                                .arg(sloupcuMereni);
+                p.setFont(pismo);
+                p.drawText(QRectF(0, y, stranka.width(), 8 * mm), Qt::AlignRight | Qt::AlignVCenter, cast);
+                // The title gives way to the label.
+                nadpisStrany = QFontMetricsF(titulek, zarizeni)
+                                   .elidedText(nadpis, Qt::ElideRight,
+                                               stranka.width() - fm.horizontalAdvance(cast) - 3 * mm);
+            }
             p.setFont(titulek);
-            p.setPen(Qt::black);
-            p.drawText(QRectF(0, y, stranka.width(), 8 * mm), Qt::AlignLeft | Qt::AlignVCenter, nadpis);
+            p.drawText(QRectF(0, y, stranka.width(), 8 * mm), Qt::AlignLeft | Qt::AlignVCenter,
+                       nadpisStrany);
             y += 10 * mm;
             // the heading row
             p.setFont(tucne);
@@ -607,9 +633,10 @@
             p.setPen(QPen(Qt::black, 0.2 * mm));
             p.drawLine(QPointF(0, y), QPointF(x, y));
             p.setFont(pismo);
-            // A row is drawn only when its whole height fits; otherwise `radek` stays on it for
-            // the next page.
-            for (; radek < model.rowCount() && y + vyskaRadku <= stranka.height(); ++radek) {
+            // Stops at the number of rows that the page total counts with; `radek` then stays on
+            // the first row of the next page.
+            const int konec = std::min(model.rowCount(), radek + radkuNaStranku);
+            for (; radek < konec; ++radek) {
                 p.setPen(Qt::black);
                 p.drawText(QRectF(0, y, sirkaPolozek, vyskaRadku), Qt::AlignLeft | Qt::AlignVCenter,
                            fm.elidedText(model.NazevRadku(radek), Qt::ElideRight, sirkaPolozek - mm));
